The tests of the tacheometry window check that OK refuses a line object with too few rows, but not where that limit lies. A polygon with too few points is not checked at all. Cover both object kinds at their limit: one point short is refused, and with one more row the same window asks the classifier and closes. A limit off by one row would otherwise go unnoticed.

LineNeedsTwoRows fills StringGrid2 with two default rows, selects sbLine and presses OK. It expects the message that a line needs at least 2 points, no classifier call and a window that stays open. That pins a single refusal. It does not show that three rows are enough for a line, and it says nothing about polygons. If the program began to demand one row too many for a line, this test would still pass.

The row count is easy to misread, because the last row of a grid is the entry row and is never computed. Two grid rows therefore hold one point, which is why a line is refused there. The calculator's contract is that a line needs two computed rows and a polygon three. The limits in grid rows are then three for a line and four for a polygon. A test should state the limit in points and derive the grid sizes from it, so I give each case a points value and use points and points + 1 as the row counts.

I keep LineNeedsTwoRows as it stands, because it checks the exact text for the line. The new test, RefusedLineAndPolygonPassWithOneMoreRow, runs over sbLine and sbPolygon. I do not know the wording of the polygon message for certain, so the test counts the messages instead of guessing a text. Both halves of a case use the same form, because that is what a surveyor does after a refusal: add the missing row and press OK again. This also shows that a refusal leaves the window usable. A separate form for each half would lose that. A small helper, DefaultRows, builds the grids, since writing out SetDefLine2 calls for three different sizes would hide the one number that matters.

For the line, DefaultRows(2) gives rows "1" and "2", which is one point. OK leaves one entry in Errors, SemCalls empty and the form visible. DefaultRows(3) then gives two points, so Errors still has one entry, SemCalls holds "1|1|" and the form closes with mrOk. For the polygon, three rows give two points and a refusal, and four rows give three points and the call "1|2|". At present only the two-row line has a check in LineNeedsTwoRows, and the three-row line has none there.

The classifier is scripted to answer mrCancel. A cancel still closes the window with mrOk, and it probably keeps the test away from creating plan objects, which is not its subject. The default rows all have zero distances, so their points coincide. That should not matter, because the limit concerns the number of rows and not the shape they form. The second check of Errors.size() is needed as well: it separates a clean acceptance from a window that closes after showing another message.

@@ -137,6 +137,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A tacheometric grid of count default rows named "1", "2" and so on. The last one is the entry
+// row, so the grid holds count - 1 points.
+TTaheoRows DefaultRows(int count)
+{
+    TTaheoRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(SetDefLine2(QString::number(i)));
+    return rows;
+}
+
 } // namespace
 
 TEST(FormInputTaheo, OpensAsDesigned)
@@ -387,6 +397,36 @@
     EXPECT_EQ(script.Errors, QStringList({"Для линейного объекта нужны хотя бы 2 точки"}));
     EXPECT_TRUE(script.SemCalls.isEmpty());
     EXPECT_TRUE(form.isVisible());
+}
+
+// The entry row is no point: a grid one point short is refused, and one more row lets the
+// same window through to the classifier.
+TEST(FormInputTaheo, RefusedLineAndPolygonPassWithOneMoreRow)
+{
+    struct Case { TExSpeedButton* TFormInputTaheo::*button; int points; const char* call; };
+    const Case cases[] = {
+        {&TFormInputTaheo::sbLine, 2, "1|1|"},
+        {&TFormInputTaheo::sbPolygon, 3, "1|2|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TScript script;
+        script.SemResult = mrCancel;
+        TFormInputTaheo form;
+        form.show();
+        QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        form.SetGridRows(form.StringGrid2, DefaultRows(c.points));
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(script.Errors.size(), 1);
+        EXPECT_TRUE(script.SemCalls.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        form.SetGridRows(form.StringGrid2, DefaultRows(c.points + 1));
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(script.Errors.size(), 1);   // no further message
+        EXPECT_EQ(script.SemCalls, QStringList({c.call}));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrOk);
+    }
 }
 
 // ---- Import ----
